The walker twin fight tests claim things of both twins that they check on one side alone. In the gauge test the left twin is never hurt, so a left gauge stuck at full would pass. The stage clear is tried only with the right twin falling last, and the score for shooting the right twin down is not checked. Make the tests hold both twins to these claims: a gauge that follows each twin's own hit points, a score for each fall, and the same stage clear whichever twin goes down first. Otherwise a fault on one side goes unnoticed.

The weakness is in what the tests can detect, not in the game code. The gauge test brings in both twins and then damages only `right`, by 800. It expects `boss_gauge_value[1]` to be `a.hp - 800`, which is a real check, but it expects `boss_gauge_value[0]` to be `a.hp`. That is the same number as `boss_gauge_max[0]`, so for the left twin the test cannot tell current hit points from the maximum.

Take `a.hp` as 7800. If the left gauge were wrongly filled from the maximum, it would read 7800, and the present expectation of 7800 accepts it. Once the left twin is damaged by 300 before the loop, the correct reading is 7500, and the same fault still gives 7800 and fails. The right gauge keeps its expected 7000. I choose 300 rather than a second 800 because equal damage would let a gauge pass while showing the other twin's hit points.

The damage is dealt before the loop over `standing`, so the one extra hit serves both passes. Nothing in the loop needs to change apart from the expected value for slot 0. The maxima stay at `a.hp` for both slots, since damage lowers the hit points and not the whole they are measured against.

The stage clear test has a similar one-sidedness. It confirms that `right` is still `enemy_live`, then deals it `a.hp` damage and runs it alone to the end, where `boss_count` is 0 and `stage_clear_state` is 2. The right twin is therefore always the last to fall. If the clear were tied to the right twin rather than to the last one standing, this sequence would still pass. With the right twin shot first, the same fault would set `stage_clear_state` to 1 while the left twin is alive, where 0 is required.

So I want a second case that runs the fight in the opposite order. After the right twin goes down, `boss_script_state` must be 1, with no flash and no clear. After it is freed, `boss_count` must be 1, the left twin must still be live, and the flash and clear words must still be 0. When the left twin follows, the script state must reach 0, `stage_clear_state` must be 1 and `screen_flash` 271. Once it is freed, the count must be 0 and the clear state 2. These are the values that the existing order already establishes for a first and a last fall, so I expect the game to meet them, although that still has to be confirmed by running the tests.

A loop over both orders inside one test is tempting, but the second pass would start from a world whose stage is already cleared and whose twins are gone. A separate `TEST_P` gets its own `SetUp`, and it also runs for both areas through the existing instantiation. It does repeat much of the sequence, but each order stays readable from top to bottom, and a failure names the order that broke. I prefer that to a shared helper in which "first" and "second" would stand for different twins on each call.

The score needs care as well. Nothing checks it when the right twin is shot down in the existing order. I read `::run.score` again immediately before the second hit and expect it to grow by `a.score`. Comparing with the total from the start of the fight would mix in anything else that might score while the first wreck falls. The global has to be written as `::run`, because the fixture's own `run` function hides it. The new order makes the same comparison for both twins.

I leave the wreck pictures out of the new case. The existing order compares the right twin's frame with `a.right_wreck_frame` where that is pinned, but I have no firm ground for saying that the picture is independent of which twin falls first. The new case is about the count, the flash, the clear and the score, and it needs no picture for that. All existing checks remain, and the one expectation that changes value, `boss_gauge_value[0]`, becomes stricter.

@@ -71,6 +71,9 @@
     boss_count = 2;
     Enemy& left = bring_twin(0, left_twin_x);
     Enemy& right = bring_twin(1, right_twin_x);
+    // Each hurt by an amount of its own: a gauge stuck at full, or showing
+    // the other twin's hit points, is then off.
+    damage_enemy(left, 300);
     damage_enemy(right, 800);
     for (bool standing : {false, true}) {
         SCOPED_TRACE(standing ? "standing" : "just brought in");
@@ -82,7 +85,7 @@
         EXPECT_EQ(boss_gauge_count, 2);
         EXPECT_EQ(boss_gauge_max[0], a.hp);
         EXPECT_EQ(boss_gauge_max[1], a.hp);
-        EXPECT_EQ(boss_gauge_value[0], a.hp);
+        EXPECT_EQ(boss_gauge_value[0], a.hp - 300);
         EXPECT_EQ(boss_gauge_value[1], a.hp - 800);
     }
 }
@@ -116,7 +119,9 @@
     EXPECT_EQ(screen_flash, 0);
     EXPECT_EQ(right.state, enemy_live);
 
+    score = ::run.score;
     damage_enemy(right, a.hp);
+    EXPECT_EQ(::run.score, score + a.score);
     run({&right}, 1);
     EXPECT_EQ(right.state, 4);
     if (a.right_wreck_frame >= 0) {
@@ -131,6 +136,45 @@
     EXPECT_EQ(stage_clear_state, 2);
 }
 
+// The same with the right twin down first: it is the last fall that clears
+// the stage, not the fall of one twin in particular.
+TEST_P(WalkerTwinsFight, TheStageClearsAlikeWhenTheRightTwinFallsFirst)
+{
+    const TwinArea& a = GetParam();
+    std::vector<Enemy*> pair = bring_standing_pair();
+    Enemy& left = *pair[0];
+    Enemy& right = *pair[1];
+    ASSERT_TRUE(has_landed(left) && has_landed(right));
+    int score = ::run.score;
+
+    damage_enemy(right, a.hp);
+    EXPECT_EQ(::run.score, score + a.score);
+    run(pair, 1);
+    EXPECT_EQ(right.state, 4);
+    EXPECT_EQ(boss_script_state, 1);
+    EXPECT_EQ(stage_clear_state, 0);
+    EXPECT_EQ(screen_flash, 0);
+    for (int f = 0; f < 400 && right.state != enemy_free; ++f) run(pair, 1);
+    EXPECT_EQ(right.state, enemy_free);
+    EXPECT_EQ(boss_count, 1);
+    EXPECT_EQ(stage_clear_state, 0);
+    EXPECT_EQ(screen_flash, 0);
+    EXPECT_EQ(left.state, enemy_live);
+
+    score = ::run.score;
+    damage_enemy(left, a.hp);
+    EXPECT_EQ(::run.score, score + a.score);
+    run({&left}, 1);
+    EXPECT_EQ(left.state, 4);
+    EXPECT_EQ(boss_script_state, 0);
+    EXPECT_EQ(stage_clear_state, 1);
+    EXPECT_EQ(screen_flash, 271);
+    for (int f = 0; f < 400 && left.state != enemy_free; ++f) run({&left}, 1);
+    EXPECT_EQ(left.state, enemy_free);
+    EXPECT_EQ(boss_count, 0);
+    EXPECT_EQ(stage_clear_state, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, WalkerTwinsFight, ::testing::ValuesIn(twin_areas),
                          [](const ::testing::TestParamInfo<TwinArea>& i) { return std::string(i.param.name); });
 
